At start-up, load_preferences clears out the temporary files that killed saves left behind, but it trusts the process id in the file's name. Ids are reused, for example after a reboot, so a leftover whose id now belongs to an unrelated running process looks like a save in progress and stays in the settings folder for as long as that process runs. Such a leftover should also go once it has not been written to for more than a day. Recent files of running processes must stay, and leftovers of ended processes must still go at once.

remove_stale_pending_files walks the folder of the preferences file and picks out names that start with the stem plus ".pending-" and carry a process id. It unlinks such a file in two cases: the id is this process's own, or kill with signal 0 fails with ESRCH, meaning that no process has that id. Everything else counts as a possible save in progress.

The weakness is that a process id identifies a process only while that process lives. After a reboot or a long uptime, the id of a killed instance can belong to a system service or to any other program. In that case kill either returns 0 or fails with EPERM, and both results keep the file. If the new owner of the id is long-lived, every start repeats the same decision and the leftover stays.

Take preferences.pending-812-0, last written three days ago, with id 812 now held by a service of another user. Today kill fails with EPERM, the condition is false and the file stays. With the age considered as well, 259200 seconds is more than the 86400 seconds of a day, so the file is unlinked. If the same name was written two seconds ago, both the present rule and the new one keep it, because it may well be a real save of a second instance.

Age is the right second signal because a save touches its temporary file only briefly: it creates the file, writes it, flushes it and renames it. Asking what program now owns the id would be more direct, but that needs a different interface on each platform, and a second instance of this same program could still have inherited the id. Comparing the file's time with the boot time has the same portability problem and misses ids that are reused without a reboot. The modification time comes from lstat, which entry_metadata already wraps.

I choose a limit of 24 hours rather than minutes because the two possible mistakes differ in cost. Keeping a small leftover for another day is harmless, whereas unlinking the file of a live save makes its rename fail, so that save would be reported as failed. A day leaves ample room for a slow disk, a clock correction or a laptop that sleeps overnight in the middle of a save. An instance suspended for longer than that could still lose its temporary file, but the target file is replaced only by the rename, so the previous settings would survive.

The existing checks keep their order and come first, so a file under this process's own id, or under an id that nobody holds, goes whatever its age. The age matters only when some process does hold the id. If the file has vanished by the time lstat runs, for example because its save has just finished, there is no age and nothing is unlinked. If the clock has been set back, the age is negative and the file stays until the clock catches up. I compute the difference in whole seconds from time_t values, which is precise enough here and avoids converting an odd timestamp to a finer unit. The comparison is strict, so a file aged exactly one day stays.

Nothing changes for whoever loads the preferences: the result of load_preferences and the error texts do not depend on this cleanup, and the new rule still only removes files whose original process is, in practice, gone. The comment above remove_stale_pending_files does need rewording, because it says that a file of a running process stays, without any condition. The explanation of this process's own id belongs with the decision itself, so it moves there.

A test should create a pending file under the id of a process that is certainly running, such as the test's parent, and set its modification time two days back; loading should remove it. The same name with a current modification time should survive the load. A third case, a fresh file under the id of a child that has already been reaped, should still disappear at once, which pins down that age is an additional reason for removal and not a new requirement.

@@ -30,6 +30,10 @@
 constexpr std::string_view link_refused =
     "Preferences file is a symbolic link; link left as it is, settings not saved";
 
+// A save takes moments. A temporary file that has not been written to for longer
+// than this is no save in progress, whichever process has its id by now.
+constexpr std::chrono::hours longest_pending_save{24};
+
 // What is at the path itself, a symbolic link included, without following it.
 std::optional<struct stat> entry_metadata(const std::filesystem::path& path) {
     struct stat info {};
@@ -37,6 +41,17 @@
         return std::nullopt;
     }
     return info;
+}
+
+// How long ago the entry at the path was last written to, by the wall clock:
+// negative when the clock has been set back since, none when nothing is there.
+std::optional<std::chrono::seconds> time_since_write(const std::filesystem::path& path) {
+    const auto found = entry_metadata(path);
+    if (!found) {
+        return std::nullopt;
+    }
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    return std::chrono::seconds(now - found->st_mtime);
 }
 
 // The file's bytes, or nothing when it cannot be read or has grown past the
@@ -110,17 +125,29 @@
     return pid;
 }
 
+// Whether the temporary file at `path`, named after process `pid`, was left
+// behind by a process that is gone. This process has not saved yet, so a file
+// under its own id is an earlier process's, which had the same id. Any other
+// process that runs under the id may have been given it later: the file's age
+// tells its leftover from a save in progress.
+bool is_abandoned(const std::filesystem::path& path, pid_t pid) {
+    if (pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH)) {
+        return true;
+    }
+    const auto age = time_since_write(path);
+    return age && *age > longest_pending_save;
+}
+
 // Removes the temporary files that saves of earlier processes left behind
-// when they were killed. A file of a process that still runs may be a save in
-// progress and stays. This process has not saved yet, so a file under its own
-// id is an earlier process's, which had the same id.
+// when they were killed. A recent file of a process that still runs may be a
+// save in progress and stays.
 void remove_stale_pending_files(const std::filesystem::path& path) {
     const std::string prefix = path.stem().string() + ".pending-";
     std::error_code error;
     for (std::filesystem::directory_iterator entry(path.parent_path(), error), end;
          !error && entry != end; entry.increment(error)) {
         const auto pid = pending_file_process(entry->path().filename().string(), prefix);
-        if (pid && (*pid == ::getpid() || (::kill(*pid, 0) != 0 && errno == ESRCH))) {
+        if (pid && is_abandoned(entry->path(), *pid)) {
             ::unlink(entry->path().c_str());
         }
     }
